Tooltips in the dark theme are translucent, so labels and controls beneath them show through and make the tip hard to read. Give tooltips a solid fill that still looks like the theme's highlight, with the theme's text colour and a visible outline.

The scheme sets `highlightedFill` to the accent at an alpha of 0.45, which suits a highlight drawn over a list row or a piece of text. `LookAndFeel_V4` also derives the tooltip background from that slot and gives tooltips a transparent outline by default. The table in the constructor ends with the `AlertWindow` entries and has none for `TooltipWindow`, so tooltips keep both derived values. A tooltip floats over arbitrary content, so there the translucency works against the text.

Raising the alpha of `highlightedFill` would fix the tooltip, but it would also change the other widgets that take their colour from that slot. Using `palette::card` as the fill would be opaque, but a tip over a card would then stand out only by its border. I prefer to lay the scheme's own highlight over `palette::card` with `overlaidWith`, because an opaque base gives an opaque result. Reading the highlight back from the current scheme means that the 0.45 is not repeated, and a later change to the accent or the alpha reaches tooltips too.

Take a tip that lies over a near-white glyph in `palette::text`, 0xffe8ecf2. Today the blended fill there is about red 162, green 202, blue 247, which is a light patch directly behind near-white tooltip text. Over `palette::field`, 0xff10131a, the red channel of the same tip is only about 44, so the background varies within one tooltip. With the solid fill, both spots give about 0xff335b89, whatever is underneath.

The text entry repeats what the scheme already supplies through `highlightedText`, but it keeps the fill and its text together in the table, as the `AlertWindow` entries do. The outline becomes `palette::outline`, so tooltips gain a border. These remain defaults, so a tooltip window that sets its own colours still gets them. A test should construct the look-and-feel and check that `findColour` returns an opaque tooltip background, and that `highlightedFill` in the current scheme is still translucent.

@@ -31,6 +31,16 @@
     scheme.setUIColour (Scheme::highlightedFill, juce::Colour (palette::accent).withAlpha (0.45f));
     scheme.setUIColour (Scheme::menuText, juce::Colour (palette::text));
     return scheme;
+}
+
+// The scheme's highlight as it looks over a card, but opaque, for things that float above other
+// content. Overlaying a translucent colour on an opaque one gives an opaque result: with the
+// present palette a dark blue, about 0xff335b89.
+juce::Colour makeSolidHighlight (const juce::LookAndFeel_V4::ColourScheme& scheme)
+{
+    using Scheme = juce::LookAndFeel_V4::ColourScheme;
+
+    return juce::Colour (palette::card).overlaidWith (scheme.getUIColour (Scheme::highlightedFill));
 }
 } // namespace
 
@@ -72,6 +82,11 @@
         { juce::AlertWindow::backgroundColourId, juce::Colour (palette::card) },
         { juce::AlertWindow::textColourId, juce::Colour (palette::text) },
         { juce::AlertWindow::outlineColourId, juce::Colour (palette::outline) },
+        // The scheme would give tooltips its translucent highlight and no outline, and the controls
+        // beneath would show through the text.
+        { juce::TooltipWindow::backgroundColourId, makeSolidHighlight (getCurrentColourScheme()) },
+        { juce::TooltipWindow::textColourId, juce::Colour (palette::text) },
+        { juce::TooltipWindow::outlineColourId, juce::Colour (palette::outline) },
     };
 
     // Later entries would win if an id appeared twice. The scroll bar's thumb is the one computed
